A display can be added for tests with a negative width or height, meaning that its origin is not the top-left corner. CGGetDisplaysWithPoint then finds the display across the area it covers, but CGDisplayBounds returns the raw rectangle, whose origin is the right or bottom edge and whose size is negative. A caller that looks up a display by point and then lays out against its bounds gets a reversed screen. CGDisplayBounds should report the same area with its origin at the top-left corner and without a negative size. Displays added with non-negative sizes must keep their bounds exactly.

CGDisplayAddForTesting takes the next id and stores the caller's CGRect exactly as it arrives. A CGRect can describe an area from any of its corners, because the width and height are signed doubles. Nothing in the function rejects or converts a negative size, so such a rectangle ends up in m_vecDisplays with its origin at the right or bottom edge.

The two readers of that rectangle then treat it differently. CGGetDisplaysWithPoint passes m_udtBounds to CGRectContainsPoint, which compares the point with CGRectGetMinX, CGRectGetMaxX and their Y counterparts. Those helpers cope with a negative size, so the lookup is correct. CGDisplayBounds returns m_udtBounds untouched, so its caller receives the signed form and has to know that it must be sorted out first.

Take a fresh state and a display added with CGRectMake(3440, 0, -2000, 1000). It gets id 2, since m_ulngNextID starts at 2, and it covers x from 1440 up to 3440. The point (2000, 100) is inside it, so CGGetDisplaysWithPoint matches id 2. CGDisplayBounds(2), however, answers origin (3440, 0) and size -2000 x 1000. A caller that takes origin.x as the left edge and origin.x + size.width as the right edge gets 3440 and 1440, which is a screen with its edges swapped.

That sequence is a normal one in this program. The dynamic window code probes for a display with CGGetDisplaysWithPoint and then calls CGDisplayBounds on the display it chose, to use the result as the screen. The Carbon window layer also reads display bounds, and it passes a left, top, width and height straight into CGDisplayAddForTesting. I have not checked how each of them does its edge arithmetic, but they probably assume a top-left origin, since the header describes global coordinates from the main display's top-left corner with y downwards.

I want to convert the rectangle once, at the point where it enters the list. CGDisplayAddForTesting is where a rectangle from outside is stored, and the other source of entries, MainOnly, already uses (0, 0) with 1440 x 900. A small helper, UprightBounds, builds the equivalent rectangle from CGRectGetMinX, CGRectGetMinY, CGRectGetWidth and CGRectGetHeight. These come from the same geometry header as CGRectContainsPoint, which uses the two minimum functions itself, so I do not introduce a second interpretation of negative sizes.

Converting inside CGDisplayBounds would also correct its answer, but the list would then still hold two forms of rectangle, and any later reader of m_udtBounds would have to remember the conversion. Refusing a negative size is not a good option either. CGDisplayAddForTesting returns only an id and has no way to report an error, and the header says that these calls never fail. The point lookup already accepts such a display, so rejecting it would take away something that works. CGRectInset with zero insets happens to produce the same rectangle, but its name would hide the purpose.

With the conversion in place, the example display is stored as origin (1440, 0) and size 2000 x 1000, and CGDisplayBounds(2) returns exactly that. The point (2000, 100) still matches id 2. The left edge 1440 is still inside and the right edge 3440 is still outside, because the minimum and maximum x are the same before and after the conversion.

The vertical case matters just as much, because a display placed above the main one is easy to describe from its bottom edge. CGRectMake(0, 0, 1440, -900) covers y from -900 up to 0. Today CGDisplayBounds gives it the origin (0, 0), which is also the main display's origin, and a height of -900. Afterwards it reports origin (0, -900) and size 1440 x 900. The point (10, -1) belongs to it, while (10, 0) belongs to the main display alone, both before and after. If both sizes are negative, each axis is handled independently in the same call.

Displays with ordinary sizes must not change at all. When the width is zero or more, CGRectGetMinX returns origin.x itself and CGRectGetWidth returns the width itself, and the same holds for y and the height. No value is recomputed from the edges, so even fractional bounds come back exactly as they were given. Ids are still taken from m_ulngNextID in the same way, and the zero rectangle for an unknown id is unaffected. The comments on the stored bounds and on both readers should state the new guarantee, so that nobody adds a second conversion later.

A test should add a display with a negative width, one with a negative height and one with both, and compare each CGDisplayBounds result with the expected top-left form through CGRectEqualToRect. It should also probe a point just inside and a point on the far edge of each, to show that the lookup agrees with the reported bounds. One display with positive, fractional bounds should come back equal to what was passed in.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The id and global bounds of one display.
+// The id and global bounds of one display. The bounds are upright: the origin is the top-left
+// corner, and neither the width nor the height is negative. Bounds from outside go through
+// UprightBounds before they are stored.
 struct stcDisplay {
   CGDirectDisplayID m_ulngID;
   CGRect m_udtBounds;
@@ -21,6 +23,15 @@
 };
 
 std::vector<stcDisplay> MainOnly() { return {stcDisplay{1, CGRectMake(0, 0, 1440, 900)}}; }
+
+// The same area, with the origin at its top-left corner and no negative width or height. A CGRect
+// may describe an area from any corner. So (3440, 0) with size -2000 x 1000 covers x from 1440 up
+// to 3440, and comes out as (1440, 0) with size 2000 x 1000. Bounds without a negative size come
+// out exactly as they went in.
+CGRect UprightBounds(CGRect bounds) {
+  return CGRectMake(CGRectGetMinX(bounds), CGRectGetMinY(bounds), CGRectGetWidth(bounds),
+                    CGRectGetHeight(bounds));
+}
 
 stcDisplayState& State() {
   // Made on first use and never deleted, so calls made during static destruction still find the
@@ -60,7 +71,8 @@
   uint32_t count = 0;
   for (stcDisplay const& display : state.m_vecDisplays) {
     // Containment takes the left and top edges but not the right and bottom. So (1440, 0) lies
-    // outside the 1440 x 900 main display.
+    // outside the 1440 x 900 main display. The edges are those of the bounds that CGDisplayBounds
+    // reports for the same display.
     if (!CGRectContainsPoint(display.m_udtBounds, point)) continue;
     if (displays != nullptr && count < maxDisplays) displays[count] = display.m_ulngID;
     if (displays == nullptr || count < maxDisplays) ++count;
@@ -73,7 +85,9 @@
   stcDisplayState& state = State();
   std::lock_guard<std::mutex> lock(state.m_mtxLock);
   for (stcDisplay const& entry : state.m_vecDisplays) {
-    // The first entry with that id wins.
+    // The first entry with that id wins. Its bounds are upright, whichever corner the display was
+    // added from. So origin.x + size.width is the right edge, and origin.y + size.height is the
+    // bottom edge.
     if (entry.m_ulngID == display) return entry.m_udtBounds;
   }
   return CGRectMake(0, 0, 0, 0);
@@ -83,7 +97,11 @@
   stcDisplayState& state = State();
   std::lock_guard<std::mutex> lock(state.m_mtxLock);
   CGDirectDisplayID const id = state.m_ulngNextID++;
-  state.m_vecDisplays.push_back(stcDisplay{id, bounds});
+  // A negative width or height means that the origin is not the top-left corner. The stored bounds
+  // are turned upright here, so CGDisplayBounds reports the area in which CGGetDisplaysWithPoint
+  // finds this display.
+  CGRect const upright = UprightBounds(bounds);
+  state.m_vecDisplays.push_back(stcDisplay{id, upright});
   return id;
 }
 
